Event handlers of the client socket cannot safely act on the connection they are called for. If a handler drops the socket and opens it again, the new attempt can be silently thrown away. If an OnDisconnect or OnError handler raises, a lost connection can stay open. If OnConnecting or OnDisconnect runs an event loop, a connect or disconnect can be reported falsely or repeatedly. We want the handler's new attempt to survive, a lost connection to close even when a handler raises, with that error still passed on, and a connection being closed to report no further notifications.

The common cause is that the socket runs user code in the middle of its own state changes and then decides what to do next from too little information. After a handler returns, Open and Disconnect compare the saved descriptor with fd_. If the two are equal, they assume that nothing has happened. If the handler raises, the rest of the function does not run at all.

The comparison is the subtle part. POSIX gives a new socket the lowest free descriptor number, so a handler that closes descriptor 7 and opens another socket usually gets 7 back. The test `fd_ != fd` then says that nothing changed, although fd_ now belongs to a different connection.

Take OnDisconnect on a connection with descriptor 7, where the handler calls Abandon and then Open. Disconnect has already cleared active_, so Abandon goes to DropSocket and 7 is closed. Open then creates a new socket, again 7. Back in Disconnect, `fd_ != fd` compares 7 with 7, so DropSocket runs and closes the attempt that has just begun. No event tells the caller about it.

The header is fixed, so I cannot add a counter as a member of TClientWinSocket. It does own holder_, though, a plain QObject that is the parent of the notifiers and lives as long as the socket. A file-local subclass of QObject can carry a serial number that goes up each time DropSocket runs. In the example, the first connection has serial 1, Abandon makes it 2, and the DropSocket at the start of the second Open makes it 3. Disconnect remembered 1, sees 3, and leaves the new attempt alone.

I considered comparing notifier pointers instead, because they also differ between attempts. But no notifier exists yet when OnLookup runs, so that comparison would not cover the first handler. A serial works from the moment the descriptor exists and does not depend on when deleteLater frees an object.

OnLookup needs the check as well. At present nothing is compared after it, so a handler that abandons the attempt there leaves Open creating notifiers for a closed descriptor and still firing OnConnecting. With the check in place, Open simply returns, as it already means to do after OnConnecting. A caller that drops the attempt in OnLookup therefore no longer gets OnConnecting for it.

The second problem is handlers that raise. In Disconnect, an error from OnDisconnect skips DropSocket. active_ is already false while fd_ still holds the descriptor, and connected_ is only cleared in DropSocket. Close does nothing on an inactive socket, and Open does nothing on a connected one, so only Abandon gets out of that state. Likewise, an error from OnError in the send, receive and reset paths skips Disconnect, and the failed connection still counts as connected.

For this I want one small helper that runs two steps, the second whether or not the first raises, and then lets the first error go on. Disconnect uses it for the handler and the drop, and the three failure paths use it for the report and the disconnect. A destructor-based guard would be the other obvious choice, but DropSocket and OnDisconnect can both raise, and raising from a destructor is a poor fit. The error a caller receives stays the handler's own, because today it also escapes first.

In the catch block of Open I keep the present order of errors. If OnDisconnect raises there, its error replaces the one from connect, exactly as now. The difference is that Disconnect has dropped the socket by then. This matters more than it seems, because today the write notifier stays enabled and connecting_ stays true after such an error. The unconnected socket would then probably be taken for a completed connect.

That leads to the third problem, handlers that run an event loop, for example by showing a message box. The write notifier is enabled on creation, before OnConnecting fires and before connect is called. Linux reports a TCP socket that was never connected as writable. A loop inside OnConnecting would therefore run Writable with connecting_ set, and since SO_ERROR is 0 at that point, a connection would be announced that does not exist. I create both notifiers disabled, and set connecting_ and enable the write notifier only once connect has been accepted.

A similar loop inside OnDisconnect is also harmful. After the peer closes, the descriptor stays readable, so the read notifier can fire again and call Disconnect again while the first handler is still running. I switch the notifiers off before OnDisconnect, and also before OnError when the error ends the connection. WatchRead and WatchWrite must then refuse to enable them, because ReceiveBytes calls WatchRead(true) and a handler may still read the remaining bytes.

A direct send from OnDisconnect can fail too, and SendFailed would then call Disconnect for the same descriptor, which fires OnDisconnect a second time from inside itself. A closing flag on the holder stops this: the inner call returns, and the outer one drops the socket. The send error is still reported through OnError and still raised if the handler leaves the code nonzero. The visible consequence is that OnRead and OnWrite no longer arrive from a loop inside these handlers, which is right for a connection that is about to be closed.

The serial and both flags have to be renewed together, and DropSocket is the right place because every connection ends there. The renewal goes before the close call, which can raise, so the next attempt never inherits a silenced state. The errno in the reset path also has to be saved before the notifiers are switched off, since those calls may overwrite it.

Tests should pin down each situation with a local server. One closes a connection whose OnDisconnect abandons and reopens once, and expects OnConnect to follow. One raises from OnDisconnect and expects Handle() to be -1 and a later Open to work. One processes events inside OnConnecting and expects no OnConnect until the handler has returned. One lets the peer close, processes events inside OnDisconnect, and expects exactly one call. The transport code already calls Abandon to stop late connections, and that call keeps its meaning.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <exception>
 
 #include "platform/ui/errors.h"
 #include "socket_error.h"
@@ -19,6 +20,88 @@
 namespace {
 constexpr int kNoAddressCode = 1110;  // the lookup error reported for an empty address
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+/// The parent of the notifiers. It also keeps what the socket must know after
+/// a handler has run: which connection is the current one, and whether that
+/// one is coming to its end.
+class NotifierHolder : public QObject {
+ public:
+  /// Switches the notifiers off until the descriptor is dropped, so that an
+  /// event loop inside a handler does not report a lost connection again.
+  void Silence() {
+    silent = true;
+    for (QSocketNotifier* notifier : findChildren<QSocketNotifier*>()) notifier->setEnabled(false);
+  }
+
+  /// The descriptor is dropped: whatever is opened next is another connection.
+  void Renew() {
+    ++serial;
+    silent = false;
+    closing = false;
+  }
+
+  uint64_t serial = 0;   // differs from one connection to the next
+  bool silent = false;   // the notifiers stay off
+  bool closing = false;  // OnDisconnect is running
+};
+
+NotifierHolder& StateOf(QObject& holder) { return static_cast<NotifierHolder&>(holder); }
+
+/// Remembers the current connection across a handler. The descriptor's number
+/// cannot serve for that: the platform hands out a closed number again at once.
+class Ticket {
+ public:
+  explicit Ticket(QObject& holder) : state_(StateOf(holder)), serial_(state_.serial) {}
+  /// False once the connection was dropped, also when a new one was opened.
+  bool Current() const { return state_.serial == serial_; }
+
+ private:
+  const NotifierHolder& state_;
+  const uint64_t serial_;
+};
+
+/// Runs `first`, then `last` whether or not `first` raised. An error of
+/// `first` goes on afterwards, in preference to one of `last`.
+template <typename First, typename Last>
+void RunBoth(First&& first, Last&& last) {
+  std::exception_ptr error;
+  try {
+    first();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
+    last();
+  } catch (...) {
+    if (!error) throw;
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+/// For an error that ends the connection: runs `report`, then `disconnect`
+/// (also when the report raised) unless the handler dropped the connection
+/// itself. Returns the code that the report left.
+template <typename ReportError, typename CloseConnection>
+int ReportAndClose(QObject& holder, ReportError&& report, CloseConnection&& disconnect) {
+  const Ticket ticket(holder);
+  StateOf(holder).Silence();
+  int code = 0;
+  RunBoth([&] { code = report(); },
+          [&] {
+            if (ticket.Current()) disconnect();
+          });
+  return code;
+}
+
+/// A notifier for `fd`, switched off at first. `operation` runs guarded.
+template <typename F>
+QSocketNotifier* MakeNotifier(int fd, QSocketNotifier::Type type, QObject* holder, F operation) {
+  auto* notifier = new QSocketNotifier(fd, type, holder);
+  notifier->setEnabled(false);
+  QObject::connect(notifier, &QSocketNotifier::activated, holder,
+                   [operation] { platform::Guard(operation); });
+  return notifier;
+}
 }  // namespace
 
 // ---- TClientSocket ----
@@ -70,7 +153,7 @@
 // ---- TClientWinSocket ----
 
 TClientWinSocket::TClientWinSocket(TClientSocket& owner)
-    : owner_(owner), holder_(std::make_unique<QObject>()) {}
+    : owner_(owner), holder_(std::make_unique<NotifierHolder>()) {}
 
 TClientWinSocket::~TClientWinSocket() = default;
 
@@ -86,6 +169,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw ESocketError::CannotCreate();
   fd_ = fd;
+  const Ticket ticket(*holder_);
   // The link sends console key presses (single blanks, ESC) and short command
   // lines, each answered before the next query: waiting to coalesce them
   // (Nagle) stalls a read-out on the peer's delayed acknowledgement.
@@ -93,9 +177,10 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   try {
     owner_.Fire(owner_.OnLookup);
+    if (!ticket.Current()) return;  // the handler gave up or started something else
     if (address.empty()) {
       const int code = Report(TErrorEvent::eeLookup, kNoAddressCode);
-      Disconnect(fd);
+      if (ticket.Current()) Disconnect(fd);
       if (code != 0) throw ESocketError::NoAddress();
       return;
     }
@@ -104,22 +189,21 @@
     addr.sin_addr.s_addr = inet_addr(address.c_str());  // a name gives INADDR_NONE
     addr.sin_port = htons(uint16_t(port & 0xFFFF));
 
-    readNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, holder_.get());
-    readNotifier_->setEnabled(false);  // armed once connected
-    QObject::connect(readNotifier_, &QSocketNotifier::activated, holder_.get(),
-                     [this] { platform::Guard([this] { Readable(); }); });
-    writeNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Write, holder_.get());
-    QObject::connect(writeNotifier_, &QSocketNotifier::activated, holder_.get(),
-                     [this] { platform::Guard([this] { Writable(); }); });
-    connecting_ = true;
+    // Reading is armed once connected, writing once the connect is issued.
+    readNotifier_ = MakeNotifier(fd, QSocketNotifier::Read, holder_.get(), [this] { Readable(); });
+    writeNotifier_ = MakeNotifier(fd, QSocketNotifier::Write, holder_.get(), [this] { Writable(); });
 
     owner_.Fire(owner_.OnConnecting);
-    if (fd_ != fd) return;  // the handler started something else
+    if (!ticket.Current()) return;  // the handler gave up or started something else
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS &&
         errno != EINTR)
       throw ESocketError::Platform(errno, "connect");
+    // Not before: a socket without a connect counts as writable, and an event
+    // loop inside OnConnecting would take that for a completed attempt.
+    connecting_ = true;
+    WatchWrite(true);
   } catch (...) {
-    Disconnect(fd);
+    if (ticket.Current()) Disconnect(fd);
     throw;
   }
 }
@@ -182,8 +266,9 @@
   }
   // A close that carries an error (a reset): report it, and disconnect, so a
   // dead connection never stays shown as connected.
-  const int code = Report(TErrorEvent::eeDisconnect, errno);
-  Disconnect(fd);
+  const int err = errno;
+  const int code = ReportAndClose(
+      *holder_, [&] { return Report(TErrorEvent::eeDisconnect, err); }, [&] { Disconnect(fd); });
   if (code != 0) throw ESocketError::Async(code);
 }
 
@@ -201,8 +286,8 @@
   if (n >= 0) return int(n);
   if (WouldBlock(e)) return -1;
   const int fd = fd_;
-  const int code = Report(TErrorEvent::eeReceive, e);
-  Disconnect(fd);
+  const int code = ReportAndClose(
+      *holder_, [&] { return Report(TErrorEvent::eeReceive, e); }, [&] { Disconnect(fd); });
   if (code != 0) throw ESocketError::Platform(code, "recv");
   return -1;
 }
@@ -238,25 +323,37 @@
 }
 
 void TClientWinSocket::SendFailed(int err, int fd) {
-  const int code = Report(TErrorEvent::eeSend, err);
-  Disconnect(fd);
+  const int code = ReportAndClose(
+      *holder_, [&] { return Report(TErrorEvent::eeSend, err); }, [&] { Disconnect(fd); });
   if (code != 0) throw ESocketError::Platform(code, "send");
 }
 
 void TClientWinSocket::WatchWrite(bool on) {
+  on = on && !StateOf(*holder_).silent;
   if (writeNotifier_ && writeNotifier_->isEnabled() != on) writeNotifier_->setEnabled(on);
 }
 
 void TClientWinSocket::WatchRead(bool on) {
+  on = on && !StateOf(*holder_).silent;  // a handler may still read the rest
   if (readNotifier_ && readNotifier_->isEnabled() != on) readNotifier_->setEnabled(on);
 }
 
 void TClientWinSocket::Disconnect(int fd) {
   if (fd < 0 || fd != fd_) return;
+  NotifierHolder& state = StateOf(*holder_);
+  // Called from inside OnDisconnect (a send that failed there, for example):
+  // the call that fired the event drops the socket when the handler is done.
+  if (state.closing) return;
+  const Ticket ticket(*holder_);
+  state.closing = true;
+  state.Silence();
   owner_.active_ = false;
-  owner_.Fire(owner_.OnDisconnect);  // the socket is still open here
-  if (fd_ != fd) return;             // the handler already dropped it
-  DropSocket();
+  RunBoth([&] { owner_.Fire(owner_.OnDisconnect); },  // the socket is still open here
+          [&] {
+            // Dropped even if the handler raised, but a connection that the
+            // handler opened in its place is left alone.
+            if (ticket.Current()) DropSocket();
+          });
 }
 
 void TClientWinSocket::DropSocket() {
@@ -272,6 +369,7 @@
   connecting_ = false;
   connected_ = false;
   awaitingRead_ = false;
+  StateOf(*holder_).Renew();
   out_.clear();
   outPos_ = 0;
   if (fd >= 0 && ::close(fd) < 0 && errno != EINTR) throw ESocketError::Platform(errno, "closesocket");
